The tests for pools that refuse a bad element check the log line and the free list, but not that the refused call leaves the rest alone. A pool that overwrote the user's bytes or changed the heap while refusing would pass. Pin down that a refusal changes neither. Also cover these situations: a header without the live magic, the enclosing element going back to its pool after a refusal, a pool whose tag names another tag that has memory of its own, and a guarded pool whose lock must be free again afterwards.

Both fixtures have a helper named `expectIgnored`, and both use the word in a narrow sense. In `PoolFalseHeader` it expects that `rm_putInPool` returns 0, that the one log line is `badPointer(claimed())`, and that the free list stays empty. In `PoolOfAnotherTag` it expects the same kind of line and a null `freeList`, then corrects the tag and gives the element back. Nothing in either helper looks at the heap, and the first one does not look at the bytes around the false header.

That gap matters most for the false header, because its bytes belong to somebody else. The header and the link behind it lie in the middle of a 200-byte element that a user holds. If the pool cleared the link, or wrote an address into it before it decided to refuse, the log line and the free list would look right while the user's data was damaged. `ThatIsTooSmallForARequestIsFollowedByAFreshElement` already compares those 200 bytes for `rm_getFromPool`, so the same promise for `rm_putInPool` is the natural next check.

The comparison belongs in the helpers and not in each test, since then the existing cases for zero units and for units that lead out of the segment gain it too. For the bytes I want a small `bytes()` accessor, which the request test can share instead of building the same string twice. The snapshot has to be taken inside `expectIgnored`, because the tests call `write` and `markHeld` first, and both change the element on purpose.

For the heap, the test support already offers `rmtest::wholeHeap()`, which describes itself as being for calls that must change nothing. It prints the memory in use and, for every tag, its state, its counts and the drawing of its blocks. It does not print what the blocks contain, so it complements the byte comparison and does not replace it. I prefer it to comparing `allocated` for a single tag, because a pool with a wrong tag could disturb a tag other than its own.

The next gap is the header itself. `write` always stores `rmalloc::kLiveMagic` in the first word, so the tests vary only the units. I let `write` take the first word as a second parameter that defaults to the magic, which leaves the existing calls as they are. The new case uses 4 units, far too few to lead out of the segment from the middle of a 200-byte element, so that the size gives no reason for a refusal. It also marks the element as held, so a missing mark gives none either.

For the first word I choose 0, 1 and `kLiveMagic ^ 1U`. In a free block this word is the offset of the next free block, with 0 at the end of the chain, so 0 and 1 are what the header of a freed block may hold. The third value differs from the magic in one bit and would expose a comparison that is too loose. With `write(4, 0)` the header reads as 0 and 4, and I expect the single bad-pointer line, an empty list and unchanged bytes. The present `write(4)` can only produce the magic followed by 4, so it cannot express this case at all. I infer from the description of a live block in the memory manager that the pool probably relies on this word, as any test for a live block must.

I deliberately leave out a header that has the magic, plausible units and a held mark when it is given to `rm_putInPool`. Whether the pool can tell that one from a real element depends on how deep its check goes, and that still has to be checked in the pool's own code. A test should not turn a guess into a promise.

A refusal should also leave the enclosing element usable. After the false header has been ignored, I give `element_` back, expect no log line, and expect it to be the only free element. A request for 200 bytes must then return that same address, because the element has the size for which it was first allocated. This shows that a false header inside an element does not keep the element from its pool, which the byte comparison alone does not demonstrate.

For the wrong tag, the present cases are numbers that name no tag and a tag that is in use but has no segment. In the second case any search through the tag's segments ends at once, so it says little about whether membership is really tested. I add a tag that holds a block of its own, from `rm_getMemory`. The element is then a perfectly good live block, only under another tag, and the pool still has to refuse it. At the end that tag's own block is freed and must produce no log line.

The helper currently creates its pool itself with `unlocked()`, so no wrong-tag case ever meets a lock. I pass the pool in as a parameter, and the callers that want an unguarded pool hand over `unlocked()`. In the loop over wrong tags each value therefore still gets a fresh pool, exactly as before.

The guarded case then calls `locked(1000)` once and uses the same pool for two wrong tags, -1 and `rmalloc::nTags`. Reusing it works because the helper ends with the element on the free list, and the next `rm_getFromPool(16, pool)` takes it off again, so the `nullptr` check on `freeList` still holds. I open only one named pool in this test, because creating a sync object raises its semaphore by 1, and a second pool of the same name could disturb the value that I compare.

The time-out of 1000 milliseconds is there for the failing case. If a refusal forgot to leave the lock, the second `rm_putInPool` in the helper would wait for a lock that its own process holds. With the default of waiting forever, the test program would hang. With one second, the call should come back with a time-out status, so the expectation of 0 fails and names the line. In the good case `lockOf(pool)` is 1, which means free, both before the loop and after each round.

All earlier expectations remain in place. The test for a request that is too large keeps its size of 100, its fresh element and its zeroed contents, and changes only in how it reads the 200 bytes. The comment at the top of the file speaks of bytes that read as the header of a live block, which no longer covers a header without the magic, so I widen it slightly. Only tests change, so a caller of the pools notices nothing.

@@ -1,6 +1,6 @@
 // Pools that meet what only looks like an element: bytes of a user that read as the header of a
-// live block, behind which the map of the segment has none; and pools whose own tag was written
-// over.
+// live block, or nearly so, behind which the map of the segment has none; and pools whose own tag
+// was written over. Who refuses an element changes nothing.
 #include "tests/rmutil/pool_case.h"
 
 #include <cstdint>
@@ -29,16 +29,27 @@
     // What a user would give back who believes in the header.
     void* claimed() const { return reinterpret_cast<PoolElement*>(header_ + 1) + 1; }
 
-    void write(uint32_t units) const { *header_ = {rmalloc::kLiveMagic, units}; }
+    void write(uint32_t units, uint32_t word1 = rmalloc::kLiveMagic) const
+    {
+        *header_ = {word1, units};
+    }
+
+    // What the user has in the element, the false header included.
+    std::string bytes() const { return {static_cast<const char*>(element_), 200}; }
 
     // One that the pool's other users hold is marked as held.
     void markHeld() const { blockOf(claimed())->next = markOf(claimed(), pool_); }
 
+    // The pool says so, and neither its list nor the heap nor the user's bytes are touched.
     void expectIgnored() const
     {
+        const std::string heap = rmtest::wholeHeap();
+        const std::string before = bytes();
         EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_putInPool(claimed(), pool_), 0); }),
                   (Lines{badPointer(claimed())}));
         EXPECT_THAT(freeElements(pool_), IsEmpty());
+        EXPECT_EQ(rmtest::wholeHeap(), heap);
+        EXPECT_EQ(bytes(), before);
     }
 
     RmPool* pool_ = nullptr;
@@ -51,6 +62,26 @@
     write(0);
     markHeld();
     expectIgnored();
+}
+
+// In a free block the first word is the offset of the next one, 0 at the end of the chain.
+TEST_F(PoolFalseHeader, WithoutTheMagicIsNoElement)
+{
+    for (const uint32_t word1 : {0U, 1U, rmalloc::kLiveMagic ^ 1U}) {
+        write(4, word1);
+        markHeld();
+        expectIgnored();
+    }
+}
+
+TEST_F(PoolFalseHeader, DoesNotKeepTheElementAroundItFromItsPool)
+{
+    write(0);
+    markHeld();
+    expectIgnored();
+    EXPECT_THAT(linesOf([&] { EXPECT_EQ(rm_putInPool(element_, pool_), 0); }), IsEmpty());
+    EXPECT_THAT(freeElements(pool_), ElementsAre(element_));
+    EXPECT_EQ(rm_getFromPool(200, pool_), element_);
 }
 
 TEST_F(PoolFalseHeader, WhoseUnitsLeadOutOfTheSegmentIsNoElement)
@@ -71,14 +102,14 @@
     constexpr uint32_t kUnits = 4;
     write(kUnits);
     pool_->freeList = blockOf(claimed());
-    const std::string before(static_cast<char*>(element_), 200);
+    const std::string before = bytes();
     void* given = nullptr;
     EXPECT_EQ(linesOf([&] { given = rm_getFromPool(100, pool_); }),
               (Lines{badPointer(blockOf(claimed()))}));
     EXPECT_NE(given, claimed());
     EXPECT_GE(unitsOf(given), rmalloc::unitsFor(100 + kLink));
     EXPECT_EQ(std::string(static_cast<char*>(given), 100), std::string(100, '\0'));
-    EXPECT_EQ(std::string(static_cast<char*>(element_), 200), before);
+    EXPECT_EQ(bytes(), before);
     EXPECT_THAT(linesOf([&] { EXPECT_EQ(rm_putInPool(given, pool_), 0); }), IsEmpty());
     EXPECT_THAT(freeElements(pool_), ElementsAre(given));
 }
@@ -89,14 +120,16 @@
 {
   protected:
     // Gives an element back while the pool says that it is of that tag, and again when it is right.
-    void expectIgnored(Tag wrong) const
+    // The pool has at most one free element before, and has this one after.
+    void expectIgnored(RmPool* pool, Tag wrong) const
     {
-        RmPool* pool = unlocked();
         void* element = rm_getFromPool(16, pool);
+        const std::string heap = rmtest::wholeHeap();
         pool->tag = wrong;
         EXPECT_EQ(linesOf([&] { EXPECT_EQ(rm_putInPool(element, pool), 0); }),
                   (Lines{badPointer(element)}));
         EXPECT_EQ(pool->freeList, nullptr);
+        EXPECT_EQ(rmtest::wholeHeap(), heap);
         pool->tag = tag_;
         EXPECT_THAT(linesOf([&] { EXPECT_EQ(rm_putInPool(element, pool), 0); }), IsEmpty());
         EXPECT_THAT(freeElements(pool), ElementsAre(element));
@@ -106,7 +139,7 @@
 TEST_F(PoolOfAnotherTag, ThatIsNoneTakesNoElement)
 {
     for (const int wrong : {-1, -32'768, int{rmalloc::nTags}, 32'767}) {
-        expectIgnored(static_cast<Tag>(wrong));
+        expectIgnored(unlocked(), static_cast<Tag>(wrong));
     }
 }
 
@@ -114,7 +147,28 @@
 {
     const Tag empty = rm_allocTag(nullptr, RM_NO_LIMIT);
     ASSERT_EQ(rmalloc::tagTable[empty].segments, nullptr);
-    expectIgnored(empty);
+    expectIgnored(unlocked(), empty);
+}
+
+// The element is a live block, but none of that tag's.
+TEST_F(PoolOfAnotherTag, WithMemoryOfItsOwnTakesNoElement)
+{
+    const Tag other = rm_allocTag(nullptr, RM_NO_LIMIT);
+    void* theirs = rm_getMemory(16 + kLink, other);
+    ASSERT_NE(rmalloc::tagTable[other].segments, nullptr);
+    expectIgnored(unlocked(), other);
+    EXPECT_THAT(linesOf([&] { rm_freeMemory(theirs, other); }), IsEmpty());
+}
+
+// With a time-out, so that a lock that is still held fails the case instead of stopping it.
+TEST_F(PoolOfAnotherTag, LeavesTheLockOfThePoolFree)
+{
+    RmPool* pool = locked(1000);
+    ASSERT_EQ(lockOf(pool), 1);
+    for (const int wrong : {-1, int{rmalloc::nTags}}) {
+        expectIgnored(pool, static_cast<Tag>(wrong));
+        EXPECT_EQ(lockOf(pool), 1);
+    }
 }
 
 }  // namespace
